When one of the random region tests fails, the output rarely shows what went wrong. Pixel mismatches appear as two long, truncated sets, and list mismatches show rectangles as raw bytes. Except for the pixel checks that print their pieces, nothing in these messages tells which input led to the result. A failure should say how many pixels are missing or extra and roughly where. It should also show the regions being joined, or the joining step at which a piece-by-piece build first goes wrong. The checks themselves must stay as strict as they are now.

The random tests are the ones most likely to find a mistake in CombineRgn that nobody thought of, yet they explain a failure worst. They compare pixels with EXPECT_EQ on two PixelsOf results, so a mismatch leaves GoogleTest to print two std::set values. It prints only the first 32 elements of a container and then an ellipsis. A region of any real size has more pixels than that.

The order of the set makes this worse. A Pixel is a pair of x and y, so the set is sorted by column first and the printed part covers only the leftmost columns. Take a single piece {0,0,8,8}, which covers 64 pixels, and suppose the region came out as {0,0,7,8}, which covers 56. The first 56 pixels of both sets are identical, so the two truncated printouts look the same although the check has failed. The lost column at x = 7 never appears.

The list comparisons have a different weakness. RECT has operator== but no stream output, so GoogleTest falls back to printing the bytes of each rectangle. The message about shuffled runs adds only that another list came out. It does not give the shuffled order, which is exactly what someone needs to reproduce the problem by hand. The seed is known from the test name, but turning it back into input means running the generator under a debugger.

For pixels I want a comparison that returns testing::AssertionResult, the same way IsCanonical already does. CoversPixelsOf compares the same two pixel sets for equality, so it accepts and rejects exactly what the EXPECT_EQ did. Only on failure does it work out the pixels outside each side. For the example above it reports 8 missing pixels within {7,0,8,8}, no extra ones, and then the region's own list {0,0,7,8}.

I report a count and a bounding box rather than every differing pixel. A defect in banding usually loses or adds a whole strip, and a box in the same half-open form as the rectangles can be compared directly with the printed lists. When the differing pixels lie far apart, the box is only a rough location, but the count next to it shows that the box is not full. The box starts from the first differing pixel instead of from zero, because coordinates may be negative and a zero start would stretch the box towards the origin.

Knowing which pixels are wrong still leaves the question of which join caused it, since a region may be built from many pieces. FirstBadStep answers that by building every prefix of the list with UnionOfRects and checking each result for canonical form and for the right pixels. Suppose the pieces are {0,0,4,4} and {2,2,6,6} and the second join is faulty. The text then names piece 2 of 2, the rectangle {2,2,6,6}, the region {0,0,4,4} it was joined to, and the list that came out. Those are the inputs for a new hand-written case.

I considered checking inside UnionOfRects after each join instead. That would make every passing seed pay for a pixel comparison per piece, and it would mix checks into a function whose only job is building. Rebuilding prefixes repeats work, but it goes through exactly the same joins in the same order as the test did, and it happens only after a failure, because GoogleTest evaluates the streamed operands only when the check fails.

The shuffled comparison relies on the canonical form being unique for a set of pixels. If the shuffled list is the wrong one, at least its last step must break the canonical form or the pixels, so the replay finds a step. If every step is right, the replay says so, and the fault then lies in the list built in scan order, which has its own checks earlier in the same test.

The test that joins two finished regions needs something else as well. Its last join has two whole regions as sources, so a replay of single pieces may never meet the fault. There I print both sources with the canonical and pixel checks. The comparison with the piece-by-piece build gets the joined list in readable form, together with the replay over all pieces, which shows whether the other side of the comparison is the faulty one. The existing message about the same pixels giving another list stays at its start.

The fixture compares the live GDI object count around each test, so the diagnostics must not leave regions behind. The replay copies the rectangles out of a temporary GdiPtr, which releases its region at once, and the other new helpers create no GDI objects. No new case is needed, since all four random tests run the new comparison for every seed. What matters is that the canonical and list checks keep their conditions, and that the pixel check still demands equality in both directions.

@@ -248,6 +248,48 @@
     return region;
 }
 
+// The number of pixels of rects that others leaves uncovered, and the smallest rectangle around
+// them.
+std::string PixelsOutside(const Rects& rects, const Rects& others) {
+    const auto covered = PixelsOf(others);
+    int count = 0;
+    RECT box{};
+    for (const auto& [x, y] : PixelsOf(rects)) {
+        if (covered.count({x, y}) != 0) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        // The first pixel starts the box; growing it from zero would always take in the origin.
+        if (count++ == 0) box = pixel;
+        box = {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+               std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+    }
+    return count == 0 ? "none" : std::to_string(count) + " within " + Describe({box});
+}
+
+// Equality of the two pixel sets. A failure tells where they differ, as the sets themselves are
+// too long for gtest to print in full.
+testing::AssertionResult CoversPixelsOf(const Rects& actual, const Rects& expected) {
+    if (PixelsOf(actual) == PixelsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing pixels: " << PixelsOutside(expected, actual)
+                                       << "\nextra pixels: " << PixelsOutside(actual, expected)
+                                       << "\nregion: " << Describe(actual);
+}
+
+// For failure messages: builds the union of each prefix of the list and describes the first join
+// that gives a wrong region. Its inputs can be copied into a UnionCase.
+std::string FirstBadStep(const Rects& pieces) {
+    Rects added, before;
+    for (const RECT& r : pieces) {
+        added.push_back(r);
+        const Rects after = UnionOfRects(added)->rects;
+        if (!IsCanonical(after) || !CoversPixelsOf(after, added))
+            return "first bad step: piece " + std::to_string(added.size()) + " of " +
+                   std::to_string(pieces.size()) + ", " + Describe({r}) + "\njoined to: " + Describe(before) +
+                   "\ngave: " + Describe(after);
+        before = after;
+    }
+    return "every step gave the right region";
+}
+
 class RandomRegionTest : public region_model::LeakChecked<testing::TestWithParam<unsigned>> {};
 
 TEST_P(RandomRegionTest, UnionOfRandomRectanglesCoversExactlyTheirPixels) {
@@ -258,8 +300,9 @@
     for (RECT& r : pieces) r = RandomRect(random);
 
     GdiPtr<RegionData> region = UnionOfRects(pieces);
-    EXPECT_TRUE(IsCanonical(region->rects));
-    EXPECT_EQ(PixelsOf(region->rects), PixelsOf(pieces)) << "pieces: " << Describe(pieces);
+    EXPECT_TRUE(IsCanonical(region->rects)) << FirstBadStep(pieces);
+    EXPECT_TRUE(CoversPixelsOf(region->rects, pieces))
+        << "pieces: " << Describe(pieces) << "\n" << FirstBadStep(pieces);
 }
 
 TEST_P(RandomRegionTest, UnionOfTwoRegionsCoversBoth) {
@@ -276,11 +319,14 @@
     CombineRgn(both.get(), a.get(), b.get(), RGN_OR);
     Rects all = piecesA;
     all.insert(all.end(), piecesB.begin(), piecesB.end());
-    EXPECT_TRUE(IsCanonical(both->rects));
-    EXPECT_EQ(PixelsOf(both->rects), PixelsOf(all));
+    const std::string sources = "a: " + Describe(a->rects) + "\nb: " + Describe(b->rects);
+    EXPECT_TRUE(IsCanonical(both->rects)) << sources;
+    EXPECT_TRUE(CoversPixelsOf(both->rects, all)) << sources;
     // Joining two finished regions and adding all the pieces one by one cover the same pixels, so
     // the lists must match rectangle for rectangle.
-    EXPECT_EQ(both->rects, UnionOfRects(all)->rects) << "the same pixels gave another rectangle list";
+    EXPECT_EQ(both->rects, UnionOfRects(all)->rects)
+        << "the same pixels gave another rectangle list: " << Describe(both->rects)
+        << "\npiece by piece: " << FirstBadStep(all);
 }
 
 TEST_P(RandomRegionTest, BuildingRowByRowMatchesAnyOtherOrder) {
@@ -299,8 +345,8 @@
     Rects runs = RunsOfMask(mask);
 
     GdiPtr<RegionData> inScanOrder = UnionOfRects(runs);
-    EXPECT_TRUE(IsCanonical(inScanOrder->rects));
-    EXPECT_EQ(PixelsOf(inScanOrder->rects), PixelsOf(runs));
+    EXPECT_TRUE(IsCanonical(inScanOrder->rects)) << FirstBadStep(runs);
+    EXPECT_TRUE(CoversPixelsOf(inScanOrder->rects, runs)) << FirstBadStep(runs);
     // Joining can only merge the one-row runs into fewer rectangles; a longer list would mean that
     // a run had been split.
     EXPECT_LE(inScanOrder->rects.size(), runs.size());
@@ -308,7 +354,8 @@
     // This must come after the checks that use runs in scan order. The shuffled pieces arrive
     // above, below and between rows already placed, yet must lead to the same list.
     std::shuffle(runs.begin(), runs.end(), random);
-    EXPECT_EQ(UnionOfRects(runs)->rects, inScanOrder->rects) << "shuffled runs gave another rectangle list";
+    EXPECT_EQ(UnionOfRects(runs)->rects, inScanOrder->rects)
+        << "shuffled runs gave another rectangle list\nshuffled: " << FirstBadStep(runs);
 }
 
 // Sorted by top and then left, the pieces arrive in scan order, but unlike one-row runs they are
@@ -321,8 +368,9 @@
               [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
 
     GdiPtr<RegionData> region = UnionOfRects(pieces);
-    EXPECT_TRUE(IsCanonical(region->rects));
-    EXPECT_EQ(PixelsOf(region->rects), PixelsOf(pieces)) << "pieces: " << Describe(pieces);
+    EXPECT_TRUE(IsCanonical(region->rects)) << FirstBadStep(pieces);
+    EXPECT_TRUE(CoversPixelsOf(region->rects, pieces))
+        << "pieces: " << Describe(pieces) << "\n" << FirstBadStep(pieces);
 }
 
 // The end of the range is excluded, so the seeds are 1 to 300, and each runs all four tests above.
